The tests of the numeric edit and the combo box say too little about how a changed value is reported to the owner. They do not pin down that the edit stays silent while it has the focus, that a later change is reported again, or which window receives the message when the controls sit on a page or in a group box. Right button releases, selections made by the program, dismissed lists and reattached controls are also untested. Please cover these cases, checking count, identifier and sender, because dialogs rely on this message to pick up values.

The numeric edit and the combo box tell their owner about a new value through one posted message, WM_TRV_VALUECHANGED. Its wParam is the control's identifier and its lParam is the address of the control object. Dialog code takes new values from this message, so a missing, doubled or misdirected one matters more than most details of the widgets. The present tests check it, but unevenly.

The edit test drives five actions and counts messages after the focus has moved to `after`. It counts only at that point, so a control that posted on the first key and stayed quiet afterwards would still pass. It then returns to the edit, leaves again without typing and expects the count to stay the same. It stops there, so a control that reported one change and then fell silent for good would pass as well.

The combo tests have similar gaps. The table of notifying actions holds two rows, a list choice and a left button release, and both expect exactly one message. Nothing there shows an action that must stay silent. The test that picks from the open list checks the count and the lParam but not the wParam, so a wrong identifier on that path would go unnoticed.

None of these checks involves a window between the control and the top-level window. ControlWnd.h says that a control's messages go to the window ui::OwnerWindow finds, and ControlIds.h says that this is the nearest top-level or dialog window, with group boxes passed over. FramedForm already has the right shape, an outer window holding a page, but the frame test uses it only for the colour questions.

The checks on a received change message are written out by hand in three places, each slightly different, and the one for the open list lacks the wParam check. I want one helper, ExpectReports, that takes the recorder and the full list of expected messages. It delivers posted events itself, compares the number, and then compares the identifier and sender of each message in order. An empty list means that nothing may have arrived, so silent and reporting cases are written the same way.

The expected entry is a small struct, ChangeReport, whose constructor is a template over the control type. It would be shorter to take a QObject pointer, but the control classes also derive from CControlBase, and the lParam is defined as the address of the CEditEx or CTRVComboBoxEx itself. Taking the address from the concrete type avoids relying on the layout of the base classes. An ASSERT on the size inside the helper returns only from the helper, which is enough to keep the loop from reading past the recorded messages.

In the edit table I replace the count with a yes or no, since no row expects more than one message after a single visit, and I add the text the edit must hold. The rows start from 7, so Up gives 8, Page Up gives 17, and Page Down gives 65533, because 7 - 10 = -3 and a value without a point is written back as an unsigned 16-bit number. A typed 1,5 leaves 1.5. With the step flag switched off, Up leaves 7 and must report nothing.

Take the row that types 42. Today the test moves the focus to `after`, finds one message with identifier 1010 and the address of `d.control`, and finds still one after an idle second visit. With the new checks the list must be empty right after typing, hold that one message after the focus leaves, and stay the same after the idle visit. A third visit that types 3 must then bring the list to two identical entries.

The idle visit can say more too. The restore text is taken when the focus comes in, so on return GetFocusText must be 42, and GetChanged must be false. The deleted row is a useful boundary here, because the text is then empty and the remembered text must be empty as well. I leave out typing something and then restoring it, because neither the header nor the present rows settle whether that counts as a change.

Return as Tab is another way for the focus to leave, so it gets its own test: type 5, press Return, and look at the owner. With the flag set one message must be there already. Without it the list must be empty until the focus is moved away by hand, and then hold one message. This is separate from the existing focus test, which keeps checking an edit that nobody typed into.

For the combo box I add two choices in a row, which must give two messages, and two silent actions. A release of the right button must post nothing, because the header promises a report only for the left one. A setCurrentIndex from code must post nothing either, since Qt emits activated for a choice by the user and not for a change by the program. Beside the open list test goes its counterpart: Down moves the highlight, Escape closes the list, the index stays 0 and the owner hears nothing.

The routing tests follow the documented rule. On the nested form I type into the edit, move to the combo box and emit a choice. The page must then hold the edit's message followed by the combo box's message with 77, and the outer window must hold none. In the second test both controls sit inside a QGroupBox, and GetOwner as well as the messages must name the dialog. The edit there is attached with SubclassDlgItem, which also shows that the lookup reaches into the group box.

Reattaching is where leftover connections would show. A control moved from `edit` to `before` must ignore typing in the old edit and report from the new one. For the combo box I detach and attach it again under 34, then emit a single choice. If the signal connection of the first attachment survived, two messages would arrive instead of one. I set the edit's identifier again after moving it, because whether it survives a detach is not something I want this test to decide. The test for a destroyed control gains a similar ending, in which a new control takes the freed widget and reports under its own identifier.

No production code has to change, since each expectation rests on the headers or on behaviour that the neighbouring checks already establish. The file needs two more includes, QGroupBox and vector, and its opening comment should say that the helper delivers posted events. The checks that give way to the helper lose nothing, because it compares the same count, sender and identifier, and the open list test gains the identifier it lacks today.

@@ -4,17 +4,20 @@
  * of the Subclass calls and show the window, with a message recorder as owner. A test then sends
  * keys, mouse releases or focus changes to the widget and reads back its text, the control's flags
  * and the recorded messages. Change messages are posted, so DeliverPosted has to run before they
- * are counted. The text a control can restore is the one it found when the focus came in, so the
- * order of setText and Focus matters.
+ * are counted; ExpectReports does that itself. The text a control can restore is the one it found
+ * when the focus came in, so the order of setText and Focus matters.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "Station/StationUIBase/qt/EditEx.h"
 #include "Station/StationUIBase/qt/TRVComboBoxEx.h"
@@ -32,6 +35,34 @@
 // Serves to find the combo box in its parent. The number its control reports, such as 33, is
 // passed to SubclassControl separately.
 constexpr int kComboId = 1020;
+// For a control that takes over a second edit, so that its reports differ from those of kEditId.
+constexpr int kSecondEditId = 1011;
+
+// One WM_TRV_VALUECHANGED as the owner must receive it. The sender is the address of the control
+// object in its own class, so the constructor takes the control and not one of its bases.
+struct ChangeReport {
+    template <class Control>
+    ChangeReport(int controlId, const Control& control)
+        : id(static_cast<WPARAM>(controlId)), sender(reinterpret_cast<LPARAM>(&control))
+    {
+    }
+    WPARAM id;
+    LPARAM sender;
+};
+
+// Delivers what is still posted and compares all change messages the owner has recorded so far
+// with the expected ones, in order. An empty list means that the owner heard of no change.
+void ExpectReports(const UserMessageRecorder& owner, const std::vector<ChangeReport>& expected)
+{
+    testing_ui::DeliverPosted();
+    const auto posted = owner.MessagesOf(WM_TRV_VALUECHANGED);
+    ASSERT_EQ(posted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posted[i].wParam, expected[i].id);
+        EXPECT_EQ(posted[i].lParam, expected[i].sender);
+    }
+}
 
 // A small dialog: the edit under test, the combo box under test, and a plain edit on each side
 // so the focus can come and go.
@@ -200,24 +231,70 @@
     }
 }
 
+// Return as Tab takes the focus away, so the owner hears of the typed value at once. Without it
+// Return reports nothing, and the value is told when the focus leaves in another way.
+TEST(NumericEdit, ReturnReportsTheTypedValueOnlyWhenItMovesTheFocus)
+{
+    for (BOOL returnAsTab : {TRUE, FALSE}) {
+        SCOPED_TRACE(returnAsTab);
+        NumericDialog d;
+        d.control.SetReturnAsTab(returnAsTab);
+        d.Focus(d.edit);
+        testing_ui::TypeText(d.edit, QStringLiteral("5"));
+        testing_ui::KeyClick(d.edit, VK_RETURN);
+        testing_ui::DeliverPosted();
+        std::vector<ChangeReport> expected;
+        if (returnAsTab)
+            expected.emplace_back(kEditId, d.control);
+        ExpectReports(d.owner, expected);
+        d.Focus(d.after);
+        ExpectReports(d.owner, {ChangeReport(kEditId, d.control)});
+    }
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(NumericDialog&)> action;
-    // How many WM_TRV_VALUECHANGED messages the owner must have received once the focus has left.
-    size_t posted;
+    // Whether the owner must have heard of a change once the focus has left.
+    bool reported;
+    // What the edit, which starts with 7, holds after the action.
+    const char* text;
 };
 
 TEST(NumericEdit, OwnerHearsOfAChangeOnceWhenTheFocusLeaves)
 {
     // Typing, stepping and deleting count as a change, but the number of keys does not: 42 takes
     // two keys and gives one message. Ctrl+Z on an untouched text puts back the same 7 and counts
-    // as none.
+    // as none, and so does a step key while stepping is off.
     const ChangeCase cases[] = {
-        {"typed", [](NumericDialog& d) { testing_ui::TypeText(d.edit, QStringLiteral("42")); }, 1},
-        {"entered and left", [](NumericDialog&) {}, 0},
-        {"stepped", [](NumericDialog& d) { testing_ui::KeyClick(d.edit, VK_UP); }, 1},
-        {"deleted", [](NumericDialog& d) { testing_ui::KeyClick(d.edit, VK_DELETE); }, 1},
-        {"restored only", [](NumericDialog& d) { QTest::keyClick(d.edit, Qt::Key_Z, Qt::ControlModifier); }, 0},
+        {"typed", [](NumericDialog& d) { testing_ui::TypeText(d.edit, QStringLiteral("42")); }, true, "42"},
+        {"typed with a comma", [](NumericDialog& d) { testing_ui::TypeText(d.edit, QStringLiteral("1,5")); }, true,
+         "1.5"},
+        {"entered and left", [](NumericDialog&) {}, false, "7"},
+        {"stepped", [](NumericDialog& d) { testing_ui::KeyClick(d.edit, VK_UP); }, true, "8"},
+        {"stepped by ten", [](NumericDialog& d) { testing_ui::KeyClick(d.edit, VK_PRIOR); }, true, "17"},
+        {"stepped below zero", [](NumericDialog& d) { testing_ui::KeyClick(d.edit, VK_NEXT); }, true, "65533"},
+        {"stepped twice",
+         [](NumericDialog& d) {
+             testing_ui::KeyClick(d.edit, VK_UP);
+             testing_ui::KeyClick(d.edit, VK_UP);
+         },
+         true, "9"},
+        {"typed and stepped",
+         [](NumericDialog& d) {
+             testing_ui::TypeText(d.edit, QStringLiteral("4"));
+             testing_ui::KeyClick(d.edit, VK_UP);
+         },
+         true, "5"},
+        {"step key without the flag",
+         [](NumericDialog& d) {
+             d.control.SetStepFlag(FALSE);
+             testing_ui::KeyClick(d.edit, VK_UP);
+         },
+         false, "7"},
+        {"deleted", [](NumericDialog& d) { testing_ui::KeyClick(d.edit, VK_DELETE); }, true, ""},
+        {"restored only", [](NumericDialog& d) { QTest::keyClick(d.edit, Qt::Key_Z, Qt::ControlModifier); }, false,
+         "7"},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,21 +303,28 @@
         d.edit->setText(QStringLiteral("7"));
         d.Focus(d.edit);
         c.action(d);
+        // While the focus is still in the edit the owner hears nothing.
+        ExpectReports(d.owner, {});
+        const ChangeReport report(kEditId, d.control);
+        std::vector<ChangeReport> expected;
+        if (c.reported)
+            expected.push_back(report);
         d.Focus(d.after);
-        testing_ui::DeliverPosted();
-        const auto posted = d.owner.MessagesOf(WM_TRV_VALUECHANGED);
-        ASSERT_EQ(posted.size(), c.posted);
-        // Rows that expect 0 messages have no posted[0] to read. The lParam is the address of the
-        // control object, not of its widget.
-        if (c.posted) {
-            EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>(kEditId));
-            EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&d.control));
-        }
-        // Coming back and leaving again without typing posts nothing more.
+        ExpectReports(d.owner, expected);
+        EXPECT_EQ(d.edit->text(), QString::fromUtf8(c.text));
+        // Coming back starts afresh from the text left behind, and leaving again without typing
+        // posts nothing more.
         d.Focus(d.edit);
+        EXPECT_EQ(d.control.GetFocusText(), QString::fromUtf8(c.text));
+        EXPECT_FALSE(d.control.GetChanged());
         d.Focus(d.after);
-        testing_ui::DeliverPosted();
-        EXPECT_EQ(d.owner.MessagesOf(WM_TRV_VALUECHANGED).size(), c.posted);
+        ExpectReports(d.owner, expected);
+        // A change during a later visit is reported again.
+        d.Focus(d.edit);
+        testing_ui::TypeText(d.edit, QStringLiteral("3"));
+        d.Focus(d.after);
+        expected.push_back(report);
+        ExpectReports(d.owner, expected);
     }
 }
 
@@ -314,6 +398,57 @@
             testing_ui::SaveScreenshot(f.combo, QStringLiteral("combo_%1").arg(c.name));
         }
     }
+}
+
+// The page is the controls' owner. Unlike the questions about the frame, a change is never passed
+// on to the outer window.
+TEST(NumericControls, ChangesAreReportedToThePageAndNotToTheOuterWindow)
+{
+    FramedForm f(kFrameCases[0]);
+    f.editControl.SetID(kEditId);
+    ASSERT_TRUE(testing_ui::ShowAndActivate(&f.outer));
+    f.edit->setFocus(Qt::TabFocusReason);
+    testing_ui::TypeText(f.edit, QStringLiteral("3"));
+    f.combo->setFocus(Qt::TabFocusReason);
+    const ChangeReport fromEdit(kEditId, f.editControl);
+    ExpectReports(*f.page, {fromEdit});
+    emit f.combo->activated(1);
+    ExpectReports(*f.page, {fromEdit, ChangeReport(77, f.comboControl)});
+    ExpectReports(f.outer, {});
+}
+
+// A group box is the parent of its widgets but not the owner of their controls: the dialog around
+// it finds the items by their IDs and gets their messages.
+TEST(NumericControls, AGroupBoxIsPassedOverOnTheWayToTheOwner)
+{
+    UserMessageRecorder dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* group = new QGroupBox(QStringLiteral("Offsets"), &dialog);
+    layout->addWidget(group);
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* edit = new QLineEdit(group);
+    auto* combo = new QComboBox(group);
+    combo->addItems({QStringLiteral("Coarse"), QStringLiteral("Fine")});
+    groupLayout->addWidget(edit);
+    groupLayout->addWidget(combo);
+    ui::SetDlgCtrlID(edit, kEditId);
+    ui::SetDlgCtrlID(combo, kComboId);
+    // Declared after the dialog, so that they go while their widgets still exist.
+    CEditEx editControl;
+    CTRVComboBoxEx comboControl;
+    ASSERT_TRUE(editControl.SubclassDlgItem(kEditId, &dialog));
+    editControl.SetID(kEditId);
+    ASSERT_TRUE(comboControl.SubclassControl(kComboId, &dialog, 33));
+    EXPECT_EQ(editControl.GetOwner(), &dialog);
+    EXPECT_EQ(comboControl.GetOwner(), &dialog);
+
+    ASSERT_TRUE(testing_ui::ShowAndActivate(&dialog));
+    edit->setFocus(Qt::TabFocusReason);
+    testing_ui::TypeText(edit, QStringLiteral("3"));
+    combo->setFocus(Qt::TabFocusReason);
+    testing_ui::DeliverPosted();
+    emit combo->activated(1);
+    ExpectReports(dialog, {ChangeReport(kEditId, editControl), ChangeReport(33, comboControl)});
 }
 
 // A dialog for the combo box: edit before, combo, edit after, in that focus order.
@@ -406,19 +541,26 @@
     const struct {
         const char* name;
         std::function<void(ComboDialog&)> action;
+        // Every choice is told on its own; another button or the program's own selection is not.
+        size_t reports;
     } cases[] = {
-        {"list choice", [](ComboDialog& d) { emit d.combo->activated(2); }},
-        {"left button up", [](ComboDialog& d) { QTest::mouseRelease(d.combo, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"list choice", [](ComboDialog& d) { emit d.combo->activated(2); }, 1},
+        {"two list choices",
+         [](ComboDialog& d) {
+             emit d.combo->activated(1);
+             emit d.combo->activated(2);
+         },
+         2},
+        {"left button up", [](ComboDialog& d) { QTest::mouseRelease(d.combo, Qt::LeftButton, {}, QPoint(5, 5)); }, 1},
+        {"right button up", [](ComboDialog& d) { QTest::mouseRelease(d.combo, Qt::RightButton, {}, QPoint(5, 5)); },
+         0},
+        {"chosen by the program", [](ComboDialog& d) { d.combo->setCurrentIndex(2); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ComboDialog d(false);
         c.action(d);
-        testing_ui::DeliverPosted();
-        const auto posted = d.owner.MessagesOf(WM_TRV_VALUECHANGED);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].wParam, 33u);
-        EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&d.control));
+        ExpectReports(d.owner, std::vector<ChangeReport>(c.reports, ChangeReport(33, d.control)));
     }
 }
 
@@ -435,9 +577,23 @@
     testing_ui::DeliverPosted();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(d.combo->currentIndex(), 1);
-    const auto posted = d.owner.MessagesOf(WM_TRV_VALUECHANGED);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].lParam, reinterpret_cast<LPARAM>(&d.control));
+    ExpectReports(d.owner, {ChangeReport(33, d.control)});
+}
+
+// Down only moves the highlight of the open list. Escape closes it without a choice, so the combo
+// box keeps its item and the owner hears nothing.
+TEST(ComboBox, DismissingTheOpenListTellsNothing)
+{
+    ComboDialog d(false);
+    d.combo->showPopup();
+    QAbstractItemView* list = d.combo->view();
+    ASSERT_TRUE(list->isVisible());
+    testing_ui::KeyClick(list, VK_DOWN);
+    QTest::keyClick(list, Qt::Key_Escape);
+    testing_ui::DeliverPosted();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(d.combo->currentIndex(), 0);
+    ExpectReports(d.owner, {});
 }
 
 // Only edits by the user count. Text or selection set from code leaves the flag alone, so a
@@ -543,6 +699,31 @@
     EXPECT_TRUE(c.owner.Messages().empty());
 }
 
+TEST(AttachedControls, AReattachedControlReportsFromItsNewAttachmentOnly)
+{
+    NumericDialog d;
+    ASSERT_EQ(d.control.UnsubclassWindow(), d.edit);
+    ASSERT_TRUE(d.control.SubclassWindow(d.before));
+    d.control.SetID(kSecondEditId);
+    // The edit it was taken from is a plain one now.
+    d.Focus(d.edit);
+    testing_ui::TypeText(d.edit, QStringLiteral("1"));
+    d.Focus(d.after);
+    ExpectReports(d.owner, {});
+    d.Focus(d.before);
+    testing_ui::TypeText(d.before, QStringLiteral("2"));
+    d.Focus(d.after);
+    ExpectReports(d.owner, {ChangeReport(kSecondEditId, d.control)});
+
+    // The same combo box again, under another number. A signal connection left over from the first
+    // attachment would report the choice twice.
+    ComboDialog c(false);
+    ASSERT_EQ(c.control.UnsubclassWindow(), c.combo);
+    ASSERT_TRUE(c.control.SubclassControl(kComboId, &c.owner, 34));
+    emit c.combo->activated(1);
+    ExpectReports(c.owner, {ChangeReport(34, c.control)});
+}
+
 TEST(AttachedControls, AWidgetOutlivesItsDeletedControl)
 {
     NumericDialog d;
@@ -560,7 +741,16 @@
     d.Focus(d.after);
     testing_ui::DeliverPosted();
     EXPECT_EQ(d.before->text(), QStringLiteral("2,5"));
-    EXPECT_TRUE(d.owner.MessagesOf(WM_TRV_VALUECHANGED).empty());
+    ExpectReports(d.owner, {});
+
+    // The widget is free for another control, which reports under its own ID.
+    CEditEx next;
+    ASSERT_TRUE(next.SubclassWindow(d.before));
+    next.SetID(kSecondEditId);
+    d.Focus(d.before);
+    testing_ui::TypeText(d.before, QStringLiteral("4"));
+    d.Focus(d.after);
+    ExpectReports(d.owner, {ChangeReport(kSecondEditId, next)});
 }
 
 }  // namespace
